The store commands fuzz target runs a whole input on one store that is opened once, so no input reaches what happens after a restart in the middle of its commands. The document it starts from also has no legacy protected card, which leaves "migrate" nothing to convert. Let an input contain `["reopen", payload]`, which opens a new store on the saved document and requires the page to receive the same text as before. With `{"legacy": true}` in the payload, one legacy protected card should then be in the store. Inputs without "reopen" must behave as they do now.

The target opens the store once, before the loop, and gives every command of the input to that same object. After each command it compares the text of `store->state()` with the text of `harness.saved()`, and then asks for the sanitized text and throws the result away. That catches a command that changes only memory or only the folder, but it says nothing about a store that starts on the document those commands left behind.

This matters because `CardStore` keeps more than the document. It keeps the text of each record except a legacy protected card's, and the public text of each card until the record or the valid groups change, and it joins the sanitized text from those pieces. If one kept text goes stale, `state()` and the folder can still agree perfectly while the page receives something wrong. The present comparison cannot notice that, since it only looks at the document.

A store freshly opened on the same document has no kept texts, so it must build everything from the records. The sanitized state is made from the document alone, so the old store and the new one have to give the same text. That makes a restart a cheap and strict check of the kept texts, with no second implementation of the sanitized state needed in the target.

The second gap is the "migrate" command. It calls `migrateProtected(protectionKey())`, whose main job is to seal legacy protected cards: records marked protected that have no `protectedRef` and still hold their content in the document. The starting document has no such card, and a card protected by a command gets an envelope of its own. So the conversion step probably has nothing to work on in any input today.

The simplest remedy would be a legacy card in the starting document, but I don't want that. `reorder` accepts only a permutation of every stored id, so any existing seed that reorders the present cards would suddenly be refused and stop testing what it was written for. Making the card something the input asks for leaves those inputs alone. Reopening is also the natural moment for it, because the store keeps a document exactly as loaded, and an old document arrives by being loaded.

So `reopen` first takes the page text of the current store, opens a new one on `harness.saved()`, and compares the two texts. Only after that, if the payload's `legacy` is true and no card with the id "legacy" exists, does it open once more on the saved document with the extra card at the end of its items. The order is important: adding the card before the comparison would make the texts differ for a good reason. The check for an existing id stops a second request from storing the same id twice.

I keep this out of `run`, which receives a `CardStore&` and cannot replace the store it was given. The loop already holds the store through a pointer, so it can point at the new one. The old object is gone after `harness.open`, and for that reason `pageText` returns a copy of the text and not the pointer that `sanitizedStateText()` hands out. That function may return null when the state cannot be written as JSON; the copy is then empty, which no JSON text is, so a null on one side only still counts as a difference. I leave `depth` out of the comparison, because it is documented as only an upper bound far below the limit.

Error handling needs a decision too. A `Failure` from an ordinary command is a refusal and stays caught. Reopening is different: the document was just saved by the store itself, so failing to load or save it again is a defect and not an answer to bad input. I therefore call it outside the `try`, and any exception ends the run as a finding.

Both comparisons report in the same way, so I move the printing and `std::abort()` into `requireSame`, which takes the command, the two texts and what to call them. With "memory holds" and "the folder" as names, the report for the existing check reads exactly as it does today. The command is still turned into text only when the two sides differ, which matters because `toJsonText` throws on a value nested deeper than `kMaxJsonDepth`, and a payload may be nested that deeply.

Take the input `[["reopen",{"legacy":true}],["migrate",{}]]`. At present "reopen" is an unknown name and does nothing, and "migrate" then runs on the starting cards, none of which is a legacy one. With the new code the first entry compares the page texts and leaves a third card, "legacy", in both memory and folder. The second entry then has a card to seal, and the comparison after it covers the document that the conversion saves.

Take also `[["pin",{"id":"memo","pinned":true}],["reopen",{}]]`. Today the input effectively ends after the pin. With the new code the page text of the store that made the pin is compared with that of a store that only loaded it, so a kept card text that missed the pin would stop the run with both texts in the report. The same holds for a rename of a group, where the records stay as they are and only the valid groups change.

Those two inputs are the seeds I would want in the corpus, together with one that reopens with `legacy` twice in a row, which must leave a single such card. A payload that is not an object should also be tried: `boolMember` reads a missing or mistyped value as false, so `["reopen",3]` is a plain restart. I considered a restart at the end of every input, but that adds another save and load to each run, and an input that wants it can now say so. What still has to be checked is whether the bare legacy record, with only id, type, title, value and the protected mark, is enough for the conversion to succeed; if it is refused, the comparison still holds but the seed tests less.

@@ -1,6 +1,8 @@
 // Store commands with the payloads the page sends, one after another on a small
 // store: [[command, payload], ...]. Whatever each does or refuses, memory and the
-// folder must hold the same document afterwards.
+// folder must hold the same document afterwards. ["reopen", payload] is the one command
+// that is not the page's: it goes on with a new store on the saved document, as after a
+// restart, and {"legacy": true} as its payload adds a legacy protected card to it.
 #include "base/base64.h"
 #include "base/crypto.h"
 #include "fuzz_input.h"
@@ -19,6 +21,22 @@
 const SecretBytes& protectionKey() {
   static const SecretBytes key(std::vector<std::uint8_t>(32, 0x42));
   return key;
+}
+
+// The id of the card that withLegacyCard adds.
+constexpr const char* kLegacyID = "legacy";
+
+// `document` with a legacy protected card as its last item: marked protected, but with its content
+// in the document and no envelope. The starting document has none, because a card more would make
+// every "reorder" that names only the other cards a refusal.
+Json withLegacyCard(Json document) {
+  const Json card = {{"id", kLegacyID},
+                     {"type", "text"},
+                     {"title", "옛 메모"},
+                     {"value", "옛 내용"},
+                     {"protected", true}};
+  document["privateContent"]["items"].push_back(card);
+  return document;
 }
 
 // Elements that are not strings are dropped, and anything but an array gives an empty list:
@@ -42,7 +60,8 @@
   return base64Decode(value.get_ref<const std::string&>());
 }
 
-// Reads the shared fields first, then picks the command; an unknown name does nothing. The object
+// Reads the shared fields first, then picks the command; an unknown name does nothing. "reopen" is
+// not among them: it replaces the store, which only the caller can do. The object
 // checks matter because value() throws the JSON library's own exception on other types, which the
 // caller's catch of Failure would let through.
 void run(CardStore& store, const std::string& command, const Json& payload) {
@@ -79,6 +98,37 @@
     store.protectedCards().migrateProtected(protectionKey());
 }
 
+// Reports a finding and ends the process when the two texts differ after `command`. The command is
+// written out only then, since one nested too deep has no text.
+void requireSame(const Json& command, const char* firstName, const std::string& first,
+                 const char* secondName, const std::string& second) {
+  if (first == second)
+    return;
+  std::fprintf(stderr, "after %s, %s %s\nand %s %s\n", toJsonText(command).c_str(), firstName,
+               first.c_str(), secondName, second.c_str());
+  std::abort();
+}
+
+// A copy of what the page receives, which outlives the store; empty when the state cannot be
+// written as JSON.
+std::string pageText(const CardStore& store) {
+  const CardStore::SanitizedText* text = store.sanitizedStateText();
+  return text ? text->text : std::string();
+}
+
+// Opens a new store in place of the harness's own, which is gone afterwards. The old one joined its
+// page text from card texts kept across commands, the new one makes each from its record: a
+// difference means that a kept text was stale. The legacy card comes after that comparison, and
+// only once.
+CardStore& reopen(test::StoreHarness& harness, const Json& command) {
+  const std::string before = pageText(harness.store());
+  CardStore& store = harness.open(harness.saved());
+  requireSame(command, "the old store gives the page", before, "the new one", pageText(store));
+  if (!boolMember(command[1], "legacy") || store.card(kLegacyID))
+    return store;
+  return harness.open(withLegacyCard(harness.saved()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +147,7 @@
   // Added first, because the file card below must carry the returned id to have an attachment to
   // read.
   const std::string fileID = harness.addAttachment("%PDF-1.4");
+  // A pointer, because "reopen" puts another store in its place.
   CardStore* store = &harness.open(
       {{"privateContent",
         {{"items",
@@ -111,20 +162,23 @@
   for (const Json& command : commands) {
     if (!command.is_array() || command.size() != 2 || !command[0].is_string())
       continue;
-    // A refusal is a normal outcome, but the comparison below still follows, so a command that
-    // fails after changing only memory or only the folder is caught.
-    try {
-      run(*store, command[0].get<std::string>(), command[1]);
-    } catch (const Failure&) {
+    const std::string name = command[0].get<std::string>();
+    if (name == "reopen") {
+      // Not caught: a document that the store saved must open again, so a Failure is a finding.
+      store = &reopen(harness, command);
+    } else {
+      // A refusal is a normal outcome, but the comparison below still follows, so a command that
+      // fails after changing only memory or only the folder is caught.
+      try {
+        run(*store, name, command[1]);
+      } catch (const Failure&) {
+      }
     }
     // Compared after each command, so the report names the first one that made the two differ.
     const std::string memory = toJsonText(store->state());
     const std::string folder = toJsonText(harness.saved());
-    if (memory != folder) {
-      std::fprintf(stderr, "after %s, memory holds %s\nand the folder %s\n",
-                   toJsonText(command).c_str(), memory.c_str(), folder.c_str());
-      std::abort();
-    }
+    requireSame(command, "memory holds", memory, "the folder", folder);
+    // Asked for each time, so that the store has kept card texts for a later "reopen" to check.
     (void)store->sanitizedStateText();
   }
   return 0;
